The automatic player cannot aim reliably in two situations. If the wanted direction is straight up or down, `Steering::face` gives no motion at all, so a target directly overhead is ignored. If the pointer turns the view very fast, through a high sensitivity or a long frame, `turnRates` misjudges the turn per pixel, and the aim overshoots or goes the wrong way. We want vertical directions to tilt the view while it keeps its heading, stopping just short of the vertical, as very steep directions should too. We also want correct rates for fast pointers. Ordinary turns must stay as they are.

`Steering::face` turns a wanted direction into pointer motion in two stages. It asks `turnRates` how far one pixel turns the view on each axis, then divides the yaw and the pitch still to cover by those rates and rounds to whole pixels. Both stages have a hole. The guard at the top of `face` rejects some legitimate directions, and the measurement in `turnRates` is only right while a whole 50-pixel probe turns the view by a modest angle.

The guard returns when the horizontal part of `direction` is shorter than 1e-6. That is the right answer for a zero vector, but it also catches (0, 1, 0), which is a perfectly good direction that merely has no heading. The header promises that any length above zero works and that the height share sets the pitch, so this is a gap in the contract. Yaw is undefined for a vertical direction, but pitch is not, so the function has enough information to do something useful.

The zero vector must keep giving no events. The bot passes `face` a level view computed from `viewForStrafing(aim - ahead)`, which can shrink to nothing when the predicted position meets the aim. I therefore test the length of the whole direction in the guard and the length of its horizontal part only around the yaw motion. For a level direction the two lengths are equal, so that caller gets the same decision as today.

Aiming at the exact vertical would create a new trap. Once `camera.front` has no horizontal part, the same guard returns on every following frame, and the bot could not look away again. The camera's strafe axis, the cross product of front and up, also vanishes there. So I clamp the wanted pitch a little short of a quarter turn. The margin is 0.01 radians, or the turn of one pixel if that is larger. Rounding to whole pixels can add at most half a pixel of turn, so at least about half the margin remains. A view that is already vertical is still left alone, because it has no heading to start from.

The clamp has a side effect worth stating: a direction that is not quite vertical but lies inside the margin now also stops at the limit. At ordinary speeds that costs at most about 0.01 radians of aim, which is a small error for a drone almost overhead. The alternative is to clamp only exactly vertical directions, but that would still let a nearly vertical one round onto the vertical and get stuck.

Take a level view, a pointer that pitches 0.002 radians per pixel, and the direction (0, 1, 0). Today `face` returns at the guard and `out` receives nothing. With the change the yaw motion is skipped, and the wanted pitch is 1.5708 minus 0.01, about 1.5608. Dividing by the rate gives 780 pixels upward, which become sixteen motions: fifteen of 50 pixels and one of 30. The view should end near 1.56 radians with its heading untouched, provided the camera's own rule allows that pitch.

The second hole is in `turnRates`. It always moves a copy of the camera by `kLongestMotion` pixels and reads the resulting angle back. `std::asin` can only report angles up to a quarter turn, and `yawBetween` wraps beyond half a turn, so a larger probe turn comes back folded. Suppose one pixel is worth 2 degrees of pitch and the camera lets the probe pass the vertical. The probe then turns 100 degrees, reads as 80, and the rate comes out as 1.6 degrees. Raising a level view by 30 degrees then takes 19 pixels and lands at 38. At 4 degrees of yaw per pixel the probe turns 200 degrees, reads as 160 the other way, and the bot turns away from its target. If the camera instead refuses a pitch that steep, the rate may read as zero, and then `face` does nothing.

I first measure a single pixel and use it only to choose the probe length. If 50 pixels would stay within an eighth of a turn, the probe remains 50 pixels, which is the same measurement as today, so ordinary rates do not move. Otherwise the probe is the longest whole number of pixels within that eighth. For 2 degrees per pixel that is 22 pixels, the probe reads 44 degrees, the rate is 2, and the same raise takes 15 pixels and lands at 30. For 4 degrees of yaw it is 11 pixels, which also read 44 degrees.

I considered always probing with one pixel, which would be simpler. At small rates, however, the float error of one tiny angle is multiplied over a turn of many hundreds of pixels, and every existing result would shift slightly. Computing the rate from `sensitivity`, `lookScale` and `dt` would avoid probing, but it would duplicate the camera's rule, which the present code deliberately avoids. If a single pixel reads as no turn at all, the probe stays at 50, so a locked camera still yields zero rates. A pixel worth more than a quarter turn of pitch would still be misread, but no useful aiming is possible at that speed.

Tests should pin down a vertical direction up and down: the heading stays, the pitch comes close to the limit, and a second call toward a level direction brings the view back. A zero direction should still give no events. For speed, a camera with a large `lookScale` should end within about a pixel's turn of a moderate target on both axes, and the rates should match those of a normal camera scaled by the same factor, if `look` is linear in it, as I expect. The exact limit near the vertical depends on the rule in `Camera::look`, so that bound needs checking against it before the test states a tight number.

@@ -13,11 +13,42 @@
 
 constexpr int32_t kLongestMotion = 50;  // a longer jump of the pointer is taken for a warp
 constexpr float kPi = 3.14159265f;
+constexpr float kTinyLength = 1e-6f;           // a shorter vector points nowhere
+constexpr float kWidestProbe = 0.25f * kPi;    // a measured turn stays within this, far from folding over
+constexpr float kVerticalMargin = 0.01f;       // radians kept between the view and the vertical
 
 float wrapAngle(float a) {
     while (a > kPi) a -= 2.0f * kPi;
     while (a < -kPi) a += 2.0f * kPi;
     return a;
+}
+
+// The angle of a direction above the horizon, in radians.
+float pitchOf(glm::vec3 direction) {
+    return std::atan2(direction.y, glm::length(glm::vec2(direction.x, direction.z)));
+}
+
+// The turn per pixel along one axis, measured with the camera's own rule on a copy that
+// starts from a level view: whatever scales the turn (sensitivity, the player's factor,
+// the frame time) is in the answer.
+float turnPerPixel(const Camera& camera, bool horizontal, float dt) {
+    const auto turnBy = [&](int32_t pixels) {
+        Camera probe = camera;
+        probe.front = glm::vec3(0.0f, 0.0f, -1.0f);
+        probe.lastMouseX = 0.0;
+        probe.lastMouseY = 0.0;
+        probe.look(horizontal ? pixels : 0, horizontal ? 0 : pixels, dt);
+        if (horizontal) return yawBetween({0.0f, -1.0f}, {probe.front.x, probe.front.z});
+        return std::asin(std::clamp(probe.front.y, -1.0f, 1.0f));
+    };
+    // A whole step measures best, but a fast pointer turns so far in it that the angle
+    // read back is folded; one pixel tells how long a step is safe.
+    int32_t pixels = kLongestMotion;
+    const float onePixel = std::abs(turnBy(1));
+    if (onePixel * static_cast<float>(kLongestMotion) > kWidestProbe) {
+        pixels = std::max<int32_t>(1, static_cast<int32_t>(kWidestProbe / onePixel));
+    }
+    return turnBy(pixels) / static_cast<float>(pixels);
 }
 
 // Pointer motion split into steps of at most 50 pixels along one axis.
@@ -41,20 +72,9 @@
 glm::vec2 strafingStep(glm::vec2 front) { return {front.x - front.y, front.y + front.x}; }
 
 TurnRates turnRates(const Camera& camera, float dt) {
-    // The camera's own rule on a copy, turned by a whole step of each axis from a level
-    // view: whatever scales the turn (sensitivity, the player's factor, the frame time)
-    // is in the answer.
-    Camera probe = camera;
-    probe.front = glm::vec3(0.0f, 0.0f, -1.0f);
-    probe.lastMouseX = 0.0;
-    probe.lastMouseY = 0.0;
-    probe.look(kLongestMotion, 0.0, dt);
     TurnRates rates;
-    rates.yaw = yawBetween({0.0f, -1.0f}, {probe.front.x, probe.front.z}) / static_cast<float>(kLongestMotion);
-    probe.front = glm::vec3(0.0f, 0.0f, -1.0f);
-    probe.lastMouseX = 0.0;
-    probe.look(0.0, kLongestMotion, dt);
-    rates.pitch = std::asin(std::clamp(probe.front.y, -1.0f, 1.0f)) / static_cast<float>(kLongestMotion);
+    rates.yaw = turnPerPixel(camera, true, dt);
+    rates.pitch = turnPerPixel(camera, false, dt);
     return rates;
 }
 
@@ -66,15 +86,21 @@
 void Steering::face(const Camera& camera, glm::vec3 direction, float dt, InputEvents& out) const {
     const glm::vec2 flatNow{camera.front.x, camera.front.z};
     const glm::vec2 flatWanted{direction.x, direction.z};
-    if (camera.locked || glm::length(flatNow) < 1e-6f || glm::length(flatWanted) < 1e-6f) return;
+    if (camera.locked || glm::length(flatNow) < kTinyLength || glm::length(direction) < kTinyLength) return;
     const TurnRates rates = turnRates(camera, dt);
     if (!(std::abs(rates.yaw) > 0.0f) || !(std::abs(rates.pitch) > 0.0f)) return;
 
     auto x = static_cast<int32_t>(std::lround(camera.lastMouseX));
     auto y = static_cast<int32_t>(std::lround(camera.lastMouseY));
-    moveAlong(x, y, static_cast<int32_t>(std::lround(yawBetween(flatNow, flatWanted) / rates.yaw)), true, out);
-    const float pitchNow = std::atan2(camera.front.y, glm::length(flatNow));
-    const float pitchWanted = std::atan2(direction.y, glm::length(flatWanted));
+    // A vertical direction has no heading: the view keeps its own and only tilts.
+    if (glm::length(flatWanted) >= kTinyLength) {
+        moveAlong(x, y, static_cast<int32_t>(std::lround(yawBetween(flatNow, flatWanted) / rates.yaw)), true, out);
+    }
+    // A vertical view would have no heading to turn from in the next frame. The margin is
+    // at least one pixel's turn, so that rounding to whole pixels cannot use it up.
+    const float steepest = 0.5f * kPi - std::max(kVerticalMargin, std::abs(rates.pitch));
+    const float pitchWanted = std::clamp(pitchOf(direction), -steepest, steepest);
+    const float pitchNow = pitchOf(camera.front);
     moveAlong(x, y, static_cast<int32_t>(std::lround((pitchWanted - pitchNow) / rates.pitch)), false, out);
 }
 
